The file format promises that `fail filter` makes the filter call fail, yet that line has no effect, and a failing `spectrum` fails for all scans alike. The plug-in's tests therefore cannot cover a file with one bad scan. Let `fail` lines name `open` and every call that takes a scan number: `filter`, `trailer`, `centroid`, `spectrum` and `precursors`. A scan call may be limited to one scan, as in `fail spectrum@3 80002114 Scan is damaged`. The optional text becomes the error information's description, under the right interface identifier. Existing `fail open` and `fail spectrum` lines keep their results.

A `fail` line is read into `data.failures`, a map from a call's name to an HRESULT. The parser takes two words, `what` and `code`, and stores the converted code under `what`. Any text behind the code is dropped, and `what` is stored whatever it says, so a name that no method looks up is accepted and has no effect.

That is what happens to `filter`. The format description at the top lists `open|filter|spectrum`, but only `Open` and `GetMassListFromScanNum` look into the map. `GetFilterForScanNum` allocates the filter text and returns S_OK. A test written from the description would exercise the success path while its author believes it tests the failure path.

The second limit is the key. A name alone cannot express that scan 3 is unreadable while scans 1 and 2 are fine, although this is the more interesting case for a reader that walks through a file scan by scan. The trailer, centroid and precursor calls cannot be made to fail on request at all. The centroid call has its own range failure, 0x80002101, but that depends on `first` and `last` and not on a `fail` line.

The third limit is the missing description. The interface header says that failures of the base interface's operations carry its identifier in their error information, and that failures of the precursor operation carry the extended interface's. The present failure paths return only a code. The file already includes `platform/com/error_info.h`, and `com::recordErrorInfo` takes exactly an interface identifier, a source and a description, so nothing new has to be included.

I keep a single kind of line and widen it to an optional `@` with a scan number after the call and an optional text after the code. The alternative is a failure column in the `scan` line. That line is split at blanks into six fixed fields, followed by a filter that takes the rest, so a new column would shift the filter in every existing fixture. A suffix on the call name leaves the old `fail` lines readable as they are.

In the map, the key becomes the pair of call and scan number, and the value holds the code and the text. A line without a number is stored under -1, named `kEveryScan`. The lookup tries the exact scan number first and then `kEveryScan`. A fixture can therefore give all scans one failure and a particular scan another, and the order of the two lines does not matter. Two lines with the same call and the same number still overwrite each other, so the later one wins, as it does in the present map.

The lookup returns a pointer to the stored failure and not an HRESULT. Today the presence of the key decides, through `count`, and not the value of the code. If I compared the code with S_OK, a line such as `fail spectrum 0` would fall through to the normal answer, whereas it now returns 0 at once and leaves the outputs alone. Testing for presence keeps that behaviour, and success codes such as S_FALSE can still be injected.

Take a fixture with three scans and the line `fail filter 80002114`. Under the present lines, `GetFilterForScanNum(1, ...)` returns S_OK and hands out the filter of scan 1. Under the new lines it returns the HRESULT 0x80002114 and does not write to `*filter`. The same holds for scans 2 and 3.

Now take `fail spectrum@3 80002114 Scan is damaged` in that fixture. At present the code is stored under the name `spectrum@3`, `count("spectrum")` is 0, and all three scans deliver their points. With the new lookup, scans 1 and 2 still deliver their points. Scan 3 returns 0x80002114, and the calling thread's error information holds the description "Scan is damaged" with `kIidRawFile`. A `fail precursors@3` line with a text records `kIidRawFile2` instead, because that operation belongs to the extended interface.

The error information is recorded only when the line has a text. Lines without one therefore do exactly what they do now: they return the code and leave the thread's record untouched. This also lets a test cover a component that fails without any explanation. The text is the rest of the line less the blank after the code, so it may contain blanks itself. It goes through `PAL::fromUtf8`, like the filter text.

In each scan call the failure check comes before any output is written. `GetMassListFromScanNum` already works this way and its comment says so, and I want the other calls to match it. In `IsCentroidScanForScanNum` the check also precedes the range test, so an explicit `fail centroid` line decides the code even for a number outside the range. Without such a line, the range test still gives 0x80002101. In the precursor call the check comes before the array is created, so a failure leaves no array behind.

`open` takes no scan number, because `Open` has none to compare. It asks with the default, `kEveryScan`, and so finds only a line without a suffix. The format description has to say that the suffix belongs to the scan calls. Two comments also need care: the one at `GetFilterForScanNum`, which says that a number without a scan line is not a failure, and the one about the trailer call. Since the trailer label is ignored, one `trailer` failure covers whatever value is asked for.

Existing fixtures with `fail open` or `fail spectrum` get the same codes as before. A fixture that already contains `fail filter` would start to fail at that call, which is what the line asks for, but the tests still have to be searched for one. It also has to be checked how the plug-in takes the error information. If it first asks the object whether it supports it, the recorded text probably does not reach its message, although the code does.

The tests should pin down a single failing scan between two good ones for `spectrum`, a `fail filter` line that really fails, and a numbered line that wins over an unnumbered one in both orders. One test should read the error information after a `spectrum` failure and after a `precursors` failure and compare the two interface identifiers. Another should use a line without text and confirm that only the code comes back.

@@ -4,7 +4,13 @@
 //   first <n>                      the first scan number (default 1)
 //   last <n>                       the last scan number (default: from the scans)
 //   acquiring 1                    the file is still being acquired
-//   fail open|filter|spectrum <hresult in hex>   the named call fails with that code
+//   fail <call>[@<scan number>] <hresult in hex> [<text>]
+//                                  the named call fails with that code: for that scan number
+//                                  alone, or without a number each time. The calls are open,
+//                                  filter, trailer, centroid, spectrum and precursors; all but
+//                                  open take a scan number. A text becomes the description in
+//                                  the failure's error information; without one, none is
+//                                  recorded. Example: fail spectrum@3 80002114 Scan is damaged
 //   name <text> / operator <text>  header values
 //   scan <minutes> <tic> <centroided 0|1> <charge|-> <precursors|-> <points|-> <filter text>
 // precursors: "mz:charge;mz:charge"; points: "mz:intensity,mz:intensity".
@@ -42,7 +48,36 @@
     // A negative value means that no last number was given; readRawData() then derives it.
     long last = -1;
     bool acquiring = false;
-    std::map<std::string, HRESULT> failures;
+
+    // What a fail line asks for.
+    struct Failure {
+        HRESULT code;
+        std::string text;
+
+        // Gives the code that the failing call has to return, and records the text as the calling
+        // thread's error information. iid is the interface that the call belongs to. Without a
+        // text the thread's record is left alone.
+        HRESULT report(REFIID iid) const {
+            if (!text.empty()) com::recordErrorInfo(iid, L"", PAL::fromUtf8(text));
+            return code;
+        }
+    };
+
+    // Takes the place of the scan number in the key of a fail line that names none.
+    static constexpr long kEveryScan = -1;
+
+    // Keyed by the call and the scan number. A repeated key keeps its latest failure.
+    std::map<std::pair<std::string, long>, Failure> failures;
+
+    // The failure set for the call, or null when no fail line covers it. A line for this very scan
+    // number goes before one without a number, whichever stands first in the file. The answer is
+    // a pointer because a line may also give a success code, which has to be returned as well.
+    const Failure* failureOf(const std::string& call, long scan = kEveryScan) const {
+        auto found = failures.find({call, scan});
+        if (found == failures.end()) found = failures.find({call, kEveryScan});
+        return found == failures.end() ? nullptr : &found->second;
+    }
+
     // Holds the header texts and also the chrocount and listsize overrides, keyed by the first
     // word of their line. A repeated key keeps its latest text.
     std::map<std::string, std::string> values;
@@ -78,11 +113,22 @@
         else if (key == "last") fields >> data.last;
         else if (key == "acquiring") data.acquiring = true;
         else if (key == "fail") {
-            std::string what, code;
+            std::string what, code, text;
             fields >> what >> code;
+            // "spectrum@3" means the call spectrum for scan number 3 alone.
+            long scan = RawData::kEveryScan;
+            const auto mark = what.find('@');
+            if (mark != std::string::npos) {
+                scan = std::stol(what.substr(mark + 1));
+                what.erase(mark);
+            }
+            // The text may contain blanks and takes the rest of the line, less the blank that
+            // separates it from the code.
+            std::getline(fields, text);
+            if (!text.empty()) text.erase(0, 1);
             // Read as unsigned because failure codes have the top bit set: 80002114 is too large
             // for a signed 32-bit number.
-            data.failures[what] = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+            data.failures[{what, scan}] = {static_cast<HRESULT>(std::stoul(code, nullptr, 16)), text};
         } else if (key == "scan") {
             Scan scan;
             // These six fields are split at blanks, so none may contain one, and an absent value
@@ -146,7 +192,7 @@
         // The length comes from the BSTR itself, not from a terminator. Reading precedes the
         // failure lookup because the "fail open" line stands in the file being read.
         if (!readRawData(PAL::toUtf8(std::wstring(path, SysStringLen(path))), m_data)) return 0x80002114;
-        if (m_data.failures.count("open")) return m_data.failures["open"];
+        if (const auto* failure = m_data.failureOf("open")) return failure->report(kIidRawFile);
         return S_OK;
     }
     // Only counts the call; m_data is kept.
@@ -183,20 +229,25 @@
         *count = m_data.values.count("chrocount") ? std::stol(m_data.values["chrocount"]) : static_cast<LONG>(points.size());
         return S_OK;
     }
-    // A number without a scan line gives an empty filter and S_OK, not a failure.
+    // Unless a fail line covers it, a number without a scan line gives an empty filter and S_OK,
+    // not a failure. A failing call leaves *filter as the caller set it.
     HRESULT GetFilterForScanNum(LONG scan, BSTR* filter) override {
+        if (const auto* failure = m_data.failureOf("filter", scan)) return failure->report(kIidRawFile);
         *filter = com::allocBstr(PAL::fromUtf8(at(scan).filter));
         return S_OK;
     }
     // The BSTR argument is not looked at: whatever value is asked for, the answer is the scan's
-    // charge, with "-" reported as 0.
+    // charge, with "-" reported as 0. For the same reason a trailer failure covers any value.
     HRESULT GetTrailerExtraValueForScanNum(LONG scan, BSTR, VARIANT* value) override {
+        if (const auto* failure = m_data.failureOf("trailer", scan)) return failure->report(kIidRawFile);
         VariantInit(value);
         value->vt = VT_I4;
         value->lVal = at(scan).charge == "-" ? 0 : std::stol(at(scan).charge);
         return S_OK;
     }
     HRESULT IsCentroidScanForScanNum(LONG scan, SHORT* centroided) override {
+        // Comes before the range check, so a fail line decides the code for any number.
+        if (const auto* failure = m_data.failureOf("centroid", scan)) return failure->report(kIidRawFile);
         // Checks the stated range, not the scan lines. With "last 3" and a single scan line,
         // number 2 passes and at() then reports it as not centroided.
         if (scan < m_data.first || scan > m_data.last) return 0x80002101;
@@ -207,7 +258,7 @@
                                    LONG* size) override {
         // Returns before the outputs are touched, so list, flags and size stay as the caller left
         // them.
-        if (m_data.failures.count("spectrum")) return m_data.failures["spectrum"];
+        if (const auto* failure = m_data.failureOf("spectrum", *scan)) return failure->report(kIidRawFile);
         const auto points = pairsOf(at(*scan).points, ',');
         VariantInit(flags);
         VariantInit(list);
@@ -219,6 +270,9 @@
         return S_OK;
     }
     HRESULT GetPrecursorInfoFromScanNum(LONG scan, VARIANT* info, LONG* count) override {
+        // The one operation of the extended interface, so its failures carry that identifier. The
+        // check comes before the array is created, which would otherwise be left without an owner.
+        if (const auto* failure = m_data.failureOf("precursors", scan)) return failure->report(kIidRawFile2);
         const auto records = pairsOf(at(scan).precursors, ';');
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(records.size() * kPrecursorRecordBytes));
         void* bytes = nullptr;
